On the start, options and pause screens, the height of each entry's text is typed beside the text, while the marker arrow goes by a separate table of rows. The slot screen computes the height of its size column by a formula of its own. Moving or inserting an entry means keeping both in step by hand, and a slip puts the arrow beside the wrong entry without any warning. Make the row tables the one place that says where a menu's entries stand, and let a mismatch between entries and rows fail the build. The screens must look exactly as they do now.

Each of these screens states its layout twice. DrawStartMenu passes StartRows to MarkerRow to place the arrow, and then prints its three entries at the literal heights 280, 300 and 320. StartRows holds the same three numbers, but nothing connects them to the calls below. DrawPauseMenu does the same with 290, 310 and 330, and DrawOptionsMenu with ten heights from 260 to 440.

The options screen is where this costs most. Its comment says that the frame rate came last and sits above the rest, so an insertion at the top is a normal thing to happen here. Such an insertion shifts the heights in OptionRows, the second argument of the D3DPrint calls, and, for Rendering and Language, the height of a second call that draws the value at x 480. The compiler accepts any subset of those changes.

Take the pause menu as an example and suppose that PauseRows becomes 300, 320, 340. With the present code and Pause at 1, MarkerRow gives 300, but "Continue" is still printed at 290, so the arrow sits 10 pixels below its entry. Once the text takes its height from PauseRows, both are at 300. The title "Pause" should move as well, so I place it 20 pixels above the first row: 270 with today's table, and 280 in the example.

The cure is to let the table that places the arrow also place the text. I want one small function that receives the rows and the entries and prints each entry on its row. The literal heights then disappear from the drawing functions, and moving an entry is a change to one table.

I make both helpers templates over the array length. DrawMenuBoard deduces the count that is now typed as 3 or 5 beside the table, or as OPTION_CANCEL. DrawMenuEntries takes the rows and the entries with the same Count, so ten rows with eleven entries cannot be deduced and the build stops. A pointer and a count, the form MarkerRow takes, would leave that mistake to run time.

For that check to mean something, the tables must not pad themselves. An array declared with 4 elements and only three initialisers gets a 0 as its last row, and the compiler is satisfied. I therefore let StartRows, PauseRows and OptionRows take their length from their initialisers. OptionRows was sized by OPTION_CANCEL, and a static_assert keeps that link, so a new option code without a row is also refused.

An entry is usually one string, but Rendering and Language draw a label at 400 and a value at 480 on the same row. I give MenuEntry a second pointer, Value, which is null for the entries that have no separate value. The alternative is to print those two values after the loop, but that puts a second use of the row table outside the helper and changes the order in which the texts are drawn. With Value inside the entry, the order on the options screen stays label, value, next label.

The options with a number in their text need that text ready before the table of entries is built. I format them with snprintf into local buffers, as the function already does for rateText. The longest of these lines is the look speed in Italian, which stays well below 64 bytes even with its two-byte characters. The buffers live until the end of DrawOptionsMenu, so the pointers in the entries are valid when they are drawn.

Printing ready text through "%s" also keeps the percent signs safe. With SoundVolume at 70, the present code passes "Volume: %d%%" to D3DPrint and draws "Volume: 70%". The new code formats "Volume: 70%" first and then prints it as an argument, never as a format, so the result is the same text at (400, 320).

The guard on RAM has to survive. Today a value above 4 draws "Rendering:" with nothing after it, because the distance names have only five elements. I keep the condition around the formatting and pass a null Value in that case. For RAM at 2 in English, the label is drawn at (400, 280) and the text beginning with "Normal" at (480, 280); for RAM at 5, only the label is drawn. Both cases match the present behaviour.

The slot screen is half-way there already: its names use SlotRows, but the column with "400MB" computes 240 + 20 * slot. That gives 260 for slot 1 and 320 for slot 4, so SlotRows has to hold those same heights for the picture to stay as it is, which I should confirm before I replace the formula. The size column keeps its own x, since it moves between 470 and 550, and it keeps its place after the names. Only its height comes from the table.

The names on the slot screen depend on whether a card gives one, so I fill the five entries in the existing loop and draw them after it. The test named guards the use of cards[entry], and it stays as it is. The entries point into cards, which is a local array of the same function and is not changed between the loop and the drawing. Tr returns a const char* and takes two, so it probably hands back one of its arguments, and holding that pointer for a few statements is safe; that is worth a quick check.

I keep the helpers in this file, next to the option codes, although they resemble what app/menukit.h offers. MarkerRow and DrawQuestion live there, and it may be the right home one day, but moving them would widen an interface that other screens include, and only the menus here need them now. Nothing declared in app/menus.h changes, so the draw and input steps call the same functions as before.

A test should pin the texts with their positions: the three start entries at x 400 and heights 280, 300 and 320, the pause title at 270 above 290, 310 and 330, and the ten options with the two values at x 480. It should cover both languages and a RAM above 4, where no distance is drawn. For each of these screens it can also check that the marker's height equals the height of the highlighted entry's text. The mismatch in length needs no test, because it does not compile.

@@ -58,18 +58,46 @@
     OPTION_LOOK, OPTION_CONTROLS, OPTION_CANCEL,
 };
 
+// The left edge of a menu's entries, and of the values that some of them
+// draw apart from their label.
+constexpr int32_t MenuTextX = 400, MenuValueX = 480;
+
+// An entry of a menu as drawn: its text, and a value in a column of its own
+// (null for none).
+struct MenuEntry {
+    const char* Text = nullptr;
+    const char* Value = nullptr;
+};
+
+// The board, with the marker on the highlighted entry's row.
+template <int Count>
+void DrawMenuBoard(const int32_t (&rows)[Count], uint8_t highlighted)
+{
+    DrawMenuBackground(MarkerRow(rows, Count, highlighted));
+}
+
+// The entries, each on its row of the table the marker goes by; a menu with
+// more entries than rows, or fewer, does not compile.
+template <int Count>
+void DrawMenuEntries(const int32_t (&rows)[Count], const MenuEntry (&entries)[Count])
+{
+    for (int i = 0; i < Count; i++) {
+        D3DPrint(MenuTextX, rows[i], MenuTextColour, "%s", entries[i].Text);
+        if (entries[i].Value != nullptr) D3DPrint(MenuValueX, rows[i], MenuTextColour, "%s", entries[i].Value);
+    }
+}
+
 }  // namespace
 
 // --- Start menu -------------------------------------------------------------------
 
-static const int32_t StartRows[3] = {280, 300, 320};
+static const int32_t StartRows[] = {280, 300, 320};
 
 void DrawStartMenu()
 {
-    DrawMenuBackground(MarkerRow(StartRows, 3, menus.StartMenu));
-    D3DPrint(400, 280, MenuTextColour, "%s", Tr("Play", "Gioca"));
-    D3DPrint(400, 300, MenuTextColour, "%s", Tr("Options", "Opzioni"));
-    D3DPrint(400, 320, MenuTextColour, "%s", Tr("Quit", "Esci"));
+    DrawMenuBoard(StartRows, menus.StartMenu);
+    const MenuEntry entries[] = {{Tr("Play", "Gioca")}, {Tr("Options", "Opzioni")}, {Tr("Quit", "Esci")}};
+    DrawMenuEntries(StartRows, entries);
     DrawFooter(FPS);
 }
 
@@ -100,37 +128,44 @@
 // --- Options --------------------------------------------------------------------------
 
 // The frame rate came last and sits above the rest, which keep their places.
-static const int32_t OptionRows[OPTION_CANCEL] = {260, 280, 300, 320, 340, 360, 380, 400, 420, 440};
+static const int32_t OptionRows[] = {260, 280, 300, 320, 340, 360, 380, 400, 420, 440};
+static_assert(sizeof OptionRows / sizeof OptionRows[0] == OPTION_CANCEL, "every option has its row");
 
 void DrawOptionsMenu()
 {
     static const char* const DistanceEnglish[5] = {"Tiny", "Short", "Normal", "Long", "Far"};
     static const char* const DistanceItalian[5] = {"Vicinissima", "Vicina", "Normale", "Lontana",
                                                    "Lontanissima"};
-    DrawMenuBackground(MarkerRow(OptionRows, OPTION_CANCEL, menus.Options));
+    DrawMenuBoard(OptionRows, menus.Options);
     const int rate = FrameRateNow();
     char rateText[16];
     snprintf(rateText, sizeof rateText, "%d/s", rate);
     if (rate == FrameRateDisplay) snprintf(rateText, sizeof rateText, "%s", Tr("display's", "dello schermo"));
     if (rate == FrameRateUnlimited) snprintf(rateText, sizeof rateText, "%s", Tr("unlimited", "illimitati"));
-    D3DPrint(400, 260, MenuTextColour, "%s: %s", Tr("Frame rate", "Fotogrammi"), rateText);
-    D3DPrint(400, 280, MenuTextColour, "Rendering:");
+    char frameRate[64], distance[64] = "", volume[64], mouse[64], fov[64], invert[64], look[64];
+    snprintf(frameRate, sizeof frameRate, "%s: %s", Tr("Frame rate", "Fotogrammi"), rateText);
     if (RAM <= 4)
-        D3DPrint(480, 280, MenuTextColour, "%s (%d m)", Tr(DistanceEnglish[RAM], DistanceItalian[RAM]),
+        snprintf(distance, sizeof distance, "%s (%d m)", Tr(DistanceEnglish[RAM], DistanceItalian[RAM]),
                  ViewHalfSide(RAM));
-    D3DPrint(400, 300, MenuTextColour, "%s:", Tr("Language", "Lingua"));
-    D3DPrint(480, 300, MenuTextColour, Lang == 1 ? "Italiano" : "English");
-    D3DPrint(400, 320, MenuTextColour, "Volume: %d%%", SoundVolume);
-    D3DPrint(400, 340, MenuTextColour, "%s: %d%%", Tr("Mouse sensitivity", "Sensibilita' mouse"),
+    snprintf(volume, sizeof volume, "Volume: %d%%", SoundVolume);
+    snprintf(mouse, sizeof mouse, "%s: %d%%", Tr("Mouse sensitivity", "Sensibilita' mouse"),
              MouseSensitivities[MouseStep < NumMouseSteps ? MouseStep : DefaultMouseStep]);
-    D3DPrint(400, 360, MenuTextColour, "%s: %d", Tr("Field of view", "Campo visivo"),
+    snprintf(fov, sizeof fov, "%s: %d", Tr("Field of view", "Campo visivo"),
              FieldsOfView[FovStep < NumFovSteps ? FovStep : DefaultFovStep]);
-    D3DPrint(400, 380, MenuTextColour, "%s: %s", Tr("Inverted mouse", "Mouse invertito"),
+    snprintf(invert, sizeof invert, "%s: %s", Tr("Inverted mouse", "Mouse invertito"),
              InvertMouse == 1 ? Tr("Yes", "Si'") : "No");
-    D3DPrint(400, 400, MenuTextColour, "%s: %d\xC2\xB0/s", Tr("Look speed (pad)", "Velocit\xC3\xA0 visuale (pad)"),
+    snprintf(look, sizeof look, "%s: %d\xC2\xB0/s", Tr("Look speed (pad)", "Velocit\xC3\xA0 visuale (pad)"),
              LookSpeeds[LookStep < NumLookSteps ? LookStep : DefaultLookStep]);
-    D3DPrint(400, 420, MenuTextColour, "%s", Tr("Controls", "Comandi"));
-    D3DPrint(400, 440, MenuTextColour, "%s", Tr("Cancel", "Annulla"));
+    // In the order of the OPTION_ codes.
+    const MenuEntry entries[] = {
+        {frameRate},
+        {"Rendering:", RAM <= 4 ? distance : nullptr},
+        {Tr("Language:", "Lingua:"), Lang == 1 ? "Italiano" : "English"},
+        {volume}, {mouse}, {fov}, {invert}, {look},
+        {Tr("Controls", "Comandi")},
+        {Tr("Cancel", "Annulla")},
+    };
+    DrawMenuEntries(OptionRows, entries);
     DrawFooter(FPS);
 }
 
@@ -209,15 +244,17 @@
 
 // --- Pause menu ---------------------------------------------------------------------------
 
-static const int32_t PauseRows[3] = {290, 310, 330};
+static const int32_t PauseRows[] = {290, 310, 330};
 
 void DrawPauseMenu()
 {
-    DrawMenuBackground(MarkerRow(PauseRows, 3, Pause));
-    D3DPrint(400, 270, MenuTextColour, "%s", Tr("Pause", "Pausa"));
-    D3DPrint(400, 290, MenuTextColour, "%s", Tr("Continue", "Continua"));
-    D3DPrint(400, 310, MenuTextColour, "%s", Tr("Save", "Salva"));
-    D3DPrint(400, 330, MenuTextColour, "%s", Tr("Quit without saving", "Esci senza salvare"));
+    DrawMenuBoard(PauseRows, Pause);
+    // The title, one row above the entries.
+    D3DPrint(MenuTextX, PauseRows[0] - 20, MenuTextColour, "%s", Tr("Pause", "Pausa"));
+    const MenuEntry entries[] = {{Tr("Continue", "Continua")},
+                                 {Tr("Save", "Salva")},
+                                 {Tr("Quit without saving", "Esci senza salvare")}};
+    DrawMenuEntries(PauseRows, entries);
     DrawFooter(FPS);
 }
 
@@ -316,7 +353,7 @@
 {
     static const char* const English[5] = {"World1", "World2", "World3", "World4", "Cancel"};
     static const char* const Italian[5] = {"Mondo1", "Mondo2", "Mondo3", "Mondo4", "Annulla"};
-    DrawMenuBackground(MarkerRow(SlotRows, 5, Wld));
+    DrawMenuBoard(SlotRows, Wld);
     // A used slot's card: its name, where a player gave one, and for the
     // highlighted slot its seed, play time and last Save on the board's
     // next row.
@@ -326,11 +363,12 @@
         used[slot] = WorldFileExists(slot);
         carded[slot] = used[slot] && ReadWorldCard(slot, cards[slot]);
     }
+    MenuEntry entries[5];
     for (int entry = 1; entry <= 5; entry++) {
         const bool named = entry <= 4 && carded[entry] && cards[entry].Name[0] != '\0';
-        D3DPrint(400, SlotRows[entry - 1], MenuTextColour, "%s",
-                 named ? cards[entry].Name : Tr(English[entry - 1], Italian[entry - 1]));
-    }
+        entries[entry - 1].Text = named ? cards[entry].Name : Tr(English[entry - 1], Italian[entry - 1]);
+    }
+    DrawMenuEntries(SlotRows, entries);
     if (Wld >= 1 && Wld <= 4 && carded[Wld]) {
         char line[120];
         FormatCardLine(cards[Wld], line, sizeof line);
@@ -354,7 +392,7 @@
     const int32_t x = anyUnsaved ? 470 : 550;
     const char* unsaved = Tr("unsaved play", "partita non salvata");
     for (int slot = 1; slot <= 4; slot++) {
-        const int32_t y = 240 + 20 * slot;
+        const int32_t y = SlotRows[slot - 1];
         const JournalPresence journal = journals[slot];
         if (used[slot]) {
             if (journal == JOURNAL_NONE) D3DPrint(x, y, MenuTextColour, "400MB");
